The picture checks for interpolated colors, lit colors with edges, translucent surfaces and edges beside a texture draw without choosing between buffer objects and plain arrays, so only one of the two paths is looked at there. Nor do they change a mesh between two drawings, although stale data would show exactly then. Please make these four checks hold with and without buffer objects. Also cover, both ways, a mesh that was already drawn and then gets another shape, positions moved in place and marked, other colors, or other texture coordinates, including coordinates given per corner.

The four existing checks I want to widen share one trait: they call drawn() or drawnLit() and never touch useBufferObjects. Whatever the renderer starts with is what they test. If a color array were uploaded with a wrong stride or offset, the interpolation check would still pass as long as the renderer starts on the other path.

The second weakness is about time. In these four checks the mesh is furnished first and then drawn, and its arrays stay as they are afterwards. A renderer that keeps copies of the arrays in buffers can be right on the first frame and wrong on the second, because it missed that an array was replaced or marked. mesh_arrays.h promises that its functions mark what they set and that the next drawing takes it over. That promise deserves a test that looks at pixels.

For the existing checks I simply loop over false and true and set renderer.useBufferObjects at the top of each round. I considered comparing the two paths with each other byte for byte. That would be shorter, but nothing promises that both paths hand the same number formats to GL, so a difference of one in a color channel could fail a correct renderer. The thresholds that the checks already have are the right measure, and I keep them unchanged.

One of the loops needs care. The check for edges beside a texture measures the green pixels before it switches the edges to Edges::HARD. On a second round the style would still have hard edges, so the baseline would already contain them and the demand for more than 500 further green pixels would fail. I therefore set Edges::NONE at the start of each round, which also says plainly what the baseline means.

The translucent check is a simple example with values. A red surface with alpha 0.25 over a blue clear color should read about 64 in red and about 191 in blue, each within 2. Today that is asked once, for whichever path is active. With the loop, pixel (128, 128) is read once after a drawing without buffers and once after a drawing with them, so a path that lost the alpha value would read 255 in red and fail.

For a change of shape I want a reference that cannot be stale. The cleanest one is a second mesh with a renderer that has drawn nothing before, given the same shape, style and buffer setting. Both renderers then take the same path with the same arrays, so here an exact comparison of pictures is justified. I draw these pictures lit, so that outdated normals show as well as outdated positions.

This reference needs the mesh-building helper for a mesh other than the fixture's own. I give make an overload that takes the target mesh, and the existing form forwards to it, so calls with a shape and an angle keep their meaning. The assertions stay inside the helper, and it stays a void function, because ASSERT_TRUE needs that.

The shape test goes from a cube to a wavy grid with six squares along each side. A grid of that size has 49 positions and 72 triangles, far more than a cube has, so buffers that keep their first size cannot hold it. I also require that the second picture differs from the first. Without that, two pictures that are wrong in the same way, for example both empty, would pass.

Moving positions in place is the opposite case, because the array keeps its size and probably its identifier, and only the mark tells the renderer about the change. I take the grid of one square and set x of positions 1 and 3, its right corners, to 0. Pixel (176, 128) lies in the right half, so it reads 255 in red before the change and 0 after it. Pixel (80, 128) must stay at 255, which proves that the surface was redrawn and did not just vanish. The points stay in the same plane and the triangles keep their winding, so no normals have to be derived again.

I do not assert that an unmarked change stays invisible. The header says that such an array is drawn as it was until it is marked, but a path without buffers may well read the array directly, so this has to be checked separately. The test covers the part that applications depend on, namely that a marked change appears with the next drawing.

The color test sets the same name twice, first red for the four positions and then blue. Pixel (80, 128) must be above 220 in red after the first drawing, then above 220 in blue and below 30 in red after the second. A stale color buffer would leave it red and fail both of the last two checks.

Texture coordinates have more than one kind of replacement. With a texture of a red and a blue texel, the ordinary coordinates show red at x 80. Mirrored ones must show blue there and red at x 176. Then I set coordinates with corners under the same name: one coordinate at (0.75, 0.5), the center of the blue texel, and six indices that are all 0. Those count before the ones per position, so both pixels must turn blue. Because every corner uses the same index, the test does not depend on the corner order of the grid's triangles.

The next round of that loop starts with coordinates per position again. According to the header these also replace the ones with corners of the same name, so the first expectation of red at x 80 covers this return as well. The texture is unloaded once at the end, after both loops.

The order of the loops matters in the new tests. Buffers are the outer loop, first without and then with them, and each round sets the arrays that it is about to change again before it draws. That way a mark used up by a drawing on one path cannot be missed on the other, and a failure points to one path. I run smooth and faceted shading in each of the new tests because they probably read the arrays differently, and the shape test adds the wireframe. The resolve call needs ArrayServer.h, which I include directly so that the test does not lean on another header for it, and the comment at the top of the file gains the new subject.

@@ -3,12 +3,13 @@
  * gluPerspective and gluLookAt. The red surface and green edges are told apart by the classifiers
  * greens and covered against the black clear color. Edge tests compare drawMesh with a reference
  * that pushes the surface far back. Further tests check shading, texture and color results, that
- * GL state set outside the layer survives every style, that repeated frames allocate nothing, and
- * that faulty meshes draw nothing.
+ * GL state set outside the layer survives every style, that repeated frames allocate nothing, that
+ * faulty meshes draw nothing, and that a mesh changed between two frames is drawn as it is now.
  */
 #include "toolkit/draw_mesh.h"
 
 #include "Core_RL_GL.h"
+#include "foundation/basic/ArrayServer.h"
 #include "tests/foundation/geometry/mesh_shapes.h"
 #include "tests/gl_spy/GlTest.h"
 #include "tests/support/attribute_state.h"
@@ -79,9 +80,12 @@
     }
 
     void make(mesh_shapes::Shape const& shape, double hardEdges) {
-        ASSERT_TRUE(setPositions(mesh, shape.positions));
-        ASSERT_TRUE(setTriangles(mesh, shape.triangles));
-        ASSERT_TRUE(prepareMesh(mesh, hardEdges));
+        make(mesh, shape, hardEdges);
+    }
+    static void make(Mesh& target, mesh_shapes::Shape const& shape, double hardEdges) {
+        ASSERT_TRUE(setPositions(target, shape.positions));
+        ASSERT_TRUE(setTriangles(target, shape.triangles));
+        ASSERT_TRUE(prepareMesh(target, hardEdges));
     }
 
     Pixels picture(std::function<void()> const& draw) {
@@ -97,6 +101,18 @@
         return picture([this] {
             Lit const lit(View::current());
             drawMesh(renderer, style);
+        });
+    }
+
+    /// The lit picture of another mesh of this shape, by a renderer that has drawn nothing before.
+    Pixels drawnLitByNewRenderer(mesh_shapes::Shape const& shape, double hardEdges) {
+        Mesh other;
+        make(other, shape, hardEdges);
+        Mesh_RL_GL newRenderer{&other, false};
+        newRenderer.useBufferObjects = renderer.useBufferObjects;
+        return picture([&] {
+            Lit const lit(View::current());
+            drawMesh(newRenderer, style);
         });
     }
 
@@ -250,9 +266,13 @@
     layer.loadTextureColor(1, 1, blue, style.texture, TEXTURE_REPEAT);
     style.textureChannel = "uv";
     style.color = {1, 1, 1, 1};
-    std::size_t const none = greens(drawn());
-    style.edges = Edges::HARD;
-    EXPECT_GT(greens(drawn()), none + 500) << savePicture("drawMesh_textured_edges");
+    for (bool const buffers : {false, true}) {
+        renderer.useBufferObjects = buffers;
+        style.edges = Edges::NONE;
+        std::size_t const none = greens(drawn());
+        style.edges = Edges::HARD;
+        EXPECT_GT(greens(drawn()), none + 500) << savePicture("drawMesh_textured_edges");
+    }
     layer.unLoadTextureColor(style.texture);
 }
 
@@ -300,11 +320,14 @@
     look({0, 0, 4});
     style.color = {1, 0, 0, 0.25F};
     glClearColor(0, 0, 1, 1);
-    drawn();
-    // Red at alpha 0.25 over the blue clear color gives red about 0.25 × 255 ≈ 64 and blue about
-    // 0.75 × 255 ≈ 191.
-    EXPECT_NEAR(readPixel(128, 128)[0], 64, 2);
-    EXPECT_NEAR(readPixel(128, 128)[2], 191, 2);
+    for (bool const buffers : {false, true}) {
+        renderer.useBufferObjects = buffers;
+        drawn();
+        // Red at alpha 0.25 over the blue clear color gives red about 0.25 × 255 ≈ 64 and blue
+        // about 0.75 × 255 ≈ 191.
+        EXPECT_NEAR(readPixel(128, 128)[0], 64, 2) << "buffers: " << buffers;
+        EXPECT_NEAR(readPixel(128, 128)[2], 191, 2) << "buffers: " << buffers;
+    }
 }
 
 TEST_F(DrawMesh_gl_test, textureIsShownThroughItsChannel) {
@@ -347,13 +370,16 @@
               std::vector<Color4<float>>{{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}});
     style.colors = "heat";
     for (Shading const shading : {Shading::SMOOTH, Shading::FACETED}) {
-        style.shading = shading;
-        drawn();
-        std::string const path = savePicture("drawMesh_colors");
-        EXPECT_NEAR(readPixel(128, 100)[0], 127, 6) << path;
-        EXPECT_NEAR(readPixel(128, 100)[2], 127, 6) << path;
-        EXPECT_GT(readPixel(70, 128)[0], 220) << path;
-        EXPECT_GT(readPixel(186, 128)[2], 220) << path;
+        for (bool const buffers : {false, true}) {
+            style.shading = shading;
+            renderer.useBufferObjects = buffers;
+            drawn();
+            std::string const path = savePicture("drawMesh_colors");
+            EXPECT_NEAR(readPixel(128, 100)[0], 127, 6) << path;
+            EXPECT_NEAR(readPixel(128, 100)[2], 127, 6) << path;
+            EXPECT_GT(readPixel(70, 128)[0], 220) << path;
+            EXPECT_GT(readPixel(186, 128)[2], 220) << path;
+        }
     }
 }
 
@@ -362,12 +388,15 @@
     setColors(mesh, "heat", std::vector<Color4<float>>(8, {0, 0, 1, 1}));
     style.colors = "heat";
     style.edges = Edges::HARD;
-    Pixels const lit = drawnLit();
-    std::string const path = savePicture("drawMesh_colors_lit");
-    EXPECT_GT(greens(lit), 500U) << path;
-    // Lit blue faces with no green, apart from the green edges counted above.
-    std::size_t const blues = count(lit, [](unsigned char const* p) { return p[2] > 100 && p[1] == 0; });
-    EXPECT_GT(blues, 5000U) << path;
+    for (bool const buffers : {false, true}) {
+        renderer.useBufferObjects = buffers;
+        Pixels const lit = drawnLit();
+        std::string const path = savePicture("drawMesh_colors_lit");
+        EXPECT_GT(greens(lit), 500U) << path;
+        // Lit blue faces with no green, apart from the green edges counted above.
+        std::size_t const blues = count(lit, [](unsigned char const* p) { return p[2] > 100 && p[1] == 0; });
+        EXPECT_GT(blues, 5000U) << path;
+    }
 }
 
 TEST_F(DrawMesh_gl_test, coloredSurfaceCoversThePixelsOfThePlainOne) {
@@ -378,6 +407,106 @@
     setColors(mesh, "same", std::vector<Color4<float>>(mesh_shapes::sphere(8).positions.size(), style.color));
     style.colors = "same";
     EXPECT_EQ(drawnLit(), plain) << savePicture("drawMesh_colors_same");
+}
+
+// == Changes between frames ==
+// Each test draws before it changes the mesh, so that copies kept from that drawing would show.
+
+TEST_F(DrawMesh_gl_test, changedShapeLooksAsDrawnByANewRenderer) {
+    style.edges = Edges::HARD;
+    mesh_shapes::Shape const wavy = mesh_shapes::grid(6, 0.3);
+    for (bool const buffers : {false, true}) {
+        renderer.useBufferObjects = buffers;
+        for (Shading const shading : {Shading::WIREFRAME, Shading::FACETED, Shading::SMOOTH}) {
+            style.shading = shading;
+            // The grid has more positions and triangles than the cube, so the arrays grow.
+            make(mesh_shapes::cube(), 40);
+            Pixels const before = drawnLit();
+            make(wavy, 40);
+            Pixels const after = drawnLit();
+            std::string const path = savePicture("drawMesh_changed_shape");
+            EXPECT_NE(after, before) << path;
+            EXPECT_EQ(after, drawnLitByNewRenderer(wavy, 40)) << path;
+        }
+    }
+}
+
+TEST_F(DrawMesh_gl_test, positionsMovedInPlaceAreShownOnceMarked) {
+    look({0, 0, 4});
+    for (bool const buffers : {false, true}) {
+        renderer.useBufferObjects = buffers;
+        for (Shading const shading : {Shading::SMOOTH, Shading::FACETED}) {
+            style.shading = shading;
+            make(mesh_shapes::grid(1), 40);
+            drawn();
+            EXPECT_EQ(readPixel(176, 128)[0], 255);
+            // Positions 1 and 3 are the right corners. Moved to the middle, they leave the right
+            // half of the square empty.
+            auto* const points = VL_ArrayServer.resolve(mesh.positions())->as<Vector3<double>>();
+            points[1].x = 0;
+            points[3].x = 0;
+            EXPECT_TRUE(mesh.markModified(mesh.positions()));
+            drawn();
+            std::string const path = savePicture("drawMesh_moved");
+            EXPECT_EQ(readPixel(80, 128)[0], 255) << path;
+            EXPECT_EQ(readPixel(176, 128)[0], 0) << path;
+        }
+    }
+}
+
+TEST_F(DrawMesh_gl_test, replacedColorsAreShown) {
+    make(mesh_shapes::grid(1), 40);
+    look({0, 0, 4});
+    style.colors = "heat";
+    for (bool const buffers : {false, true}) {
+        renderer.useBufferObjects = buffers;
+        for (Shading const shading : {Shading::SMOOTH, Shading::FACETED}) {
+            style.shading = shading;
+            ASSERT_TRUE(setColors(mesh, "heat", std::vector<Color4<float>>(4, {1, 0, 0, 1})));
+            drawn();
+            EXPECT_GT(readPixel(80, 128)[0], 220);
+            ASSERT_TRUE(setColors(mesh, "heat", std::vector<Color4<float>>(4, {0, 0, 1, 1})));
+            drawn();
+            std::string const path = savePicture("drawMesh_replaced_colors");
+            EXPECT_GT(readPixel(80, 128)[2], 220) << path;
+            EXPECT_LT(readPixel(80, 128)[0], 30) << path;
+        }
+    }
+}
+
+TEST_F(DrawMesh_gl_test, replacedTextureCoordinatesAreShown) {
+    make(mesh_shapes::grid(1), 40);
+    look({0, 0, 4});
+    // Red on the left and blue on the right, as long as the coordinates are not mirrored.
+    unsigned char const halves[2 * 4] = {255, 0, 0, 255, 0, 0, 255, 255};
+    layer.loadTextureColor(2, 1, halves, style.texture, TEXTURE_CLAMP);
+    style.textureChannel = "uv";
+    style.color = {1, 1, 1, 1};
+    std::vector<Vector2<float>> const straight{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    std::vector<Vector2<float>> const mirrored{{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    // One coordinate in the center of the blue texel, which all six corners name.
+    std::vector<Vector2<float>> const center(1, {0.75F, 0.5F});
+    std::vector<std::uint32_t> const corners(6, 0U);
+    for (bool const buffers : {false, true}) {
+        renderer.useBufferObjects = buffers;
+        for (Shading const shading : {Shading::SMOOTH, Shading::FACETED}) {
+            style.shading = shading;
+            // From the second round on, these replace the coordinates with corners.
+            ASSERT_TRUE(setTextureCoordinates(mesh, "uv", straight));
+            drawn();
+            EXPECT_GT(readPixel(80, 128)[0], 200);
+            ASSERT_TRUE(setTextureCoordinates(mesh, "uv", mirrored));
+            drawn();
+            EXPECT_GT(readPixel(80, 128)[2], 200) << savePicture("drawMesh_mirrored");
+            EXPECT_GT(readPixel(176, 128)[0], 200);
+            // Coordinates with corners count before those for each position.
+            ASSERT_TRUE(setTextureCoordinates(mesh, "uv", center, corners));
+            drawn();
+            EXPECT_GT(readPixel(80, 128)[2], 200) << savePicture("drawMesh_corners");
+            EXPECT_GT(readPixel(176, 128)[2], 200);
+        }
+    }
+    layer.unLoadTextureColor(style.texture);
 }
 
 // == Everything else stays ==
